The known-files tests for qzscan are harder to read than what they check. The loop over the text, print0 and SARIF formats tests the format name twice, once to build the arguments and once to parse the output, so the check itself is buried. The JSON report is parsed, dumped and parsed again before its files are compared, and substring checks are spelled as comparisons with npos. Please simplify how these tests read qzscan's output. Every present check must stay as strict, with the same qzscan arguments, and failures should still show the output concerned.

The loop in the baseline test wants to say one simple thing: in text, print0 and SARIF output, the same two findings appear in the same order. At present it iterates over three format names and branches on each name twice. The first branch chooses between pushing `--print0` and inserting `--format` with the name. The second has three arms that each parse `res.out` in a different way. The comparison that matters comes only after all of that.

The cause is that each format has two properties, its command-line option and the way to read its output, and the loop recovers both from a string. If someone adds a fourth name to the list, it gets `--format` by default and falls into the final `else`, which treats it as SARIF. Nothing ties the option to its parser except two sets of comparisons that have to agree.

I want to put those two properties side by side in a small table: the option text and a pointer to a function that takes the output and returns the paths of the findings. The loop body then becomes a run, a status check and one comparison. The three parsers become `text_findings`, `print0_findings` and `sarif_findings`, free functions in the anonymous namespace. The allowlist test already uses an array of an unnamed struct for its cases, so the table suits the style of these tests.

I considered moving the whole `if` chain into a single helper that takes the format name. That would shorten the test, but it would still dispatch on strings in two places, because the arguments are chosen by name as well. Lambdas inside the table would also work, but the text and SARIF parsers take several lines each and would bury the table just as the loop is buried now. Plain functions with plain function pointers are enough, since none of the parsers needs any state.

The arguments must not change. For SARIF, the present code builds `--baseline`, `base.json`, `--only-new`, `www`, `--format`, `sarif`. The overload of `run` that takes a string splits it at spaces, so `"--baseline base.json --only-new www "` followed by `--format sarif` gives the same six arguments in the same order. For print0 the fifth and last argument is `--print0` in both forms. That overload moves leading words that contain an equals sign to the environment, but no word here has one, and its standard input defaults to empty, as it does for a `Launch` that sets only arguments.

The parsers keep their present rules. Take a text line that begins `www/upload/shell.php: THREAT`. Today the loop accepts it because it holds `: THREAT`, and then keeps everything before the first `: `, which is `www/upload/shell.php`. `text_findings` does the same and still accepts `: SUSPICIOUS` too. For print0, the output `www/upload/more.php`, a zero byte, `www/upload/shell.php` and a final zero byte gives exactly two paths now, because `std::getline` yields no empty item after the last delimiter. `print0_findings` uses the same call, so it gives the same two paths.

The second awkward spot is the JSON report after the loop. The test parses the run's output into `report`, and then passes `report.dump()` to `report_files`, which parses the text again. The round trip adds nothing, since `report_files` takes the raw output. It also means that the comparison looks at text serialized by the JSON library and not at the bytes qzscan wrote. I will keep the output in a string and hand that to `report_files` directly.

Order matters there. Suppose the run prints `oops` instead of JSON. Today `json::parse` throws before the file comparison runs, so the failure is a parse exception. `report_files`, on the other hand, handles such text by returning one entry, `<not a report>` with `oops` as its value. If I parse for the summary counts only after the file comparison, that comparison fails first and prints the text, and the parse still throws afterwards. The test fails either way, but the new failure says more. For a valid report the outcome is the same, including for the path with the byte `\xff`, because `report_files` decodes it from `path_bytes` in the raw output just as it does from the dumped copy.

The third spot is the substring checks. Two checks on the allowlist text, one on the allowed count, one on the known count and the negative check for `THREAT` all compare `find` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is wanted. A small `contains` helper with `EXPECT_TRUE` and `EXPECT_FALSE` states that directly, and `text_findings` can use it too. Each of these checks already streams the text it searched, and I will keep that, so a failure loses only the numeric position, which helps nobody.

In the allowlist test, the run after the trusted file changes builds a `Launch` by hand around three plain arguments. None of them has a space or an equals sign, so the string form gives the same launch: `--allowlist`, `allow.txt`, `www/vendor`. The trusted file names do contain a space and a newline, but they are found by walking the directory and do not appear among the arguments. I will leave the prefix check in that run alone, because it pins the position of the finding and not just its presence.

The helpers need nothing new from outside. The runner header already brings in the string, stream and vector headers as well as the `json` alias, and the code being moved relies on them today. The names `contains` and the three parsers stay in the anonymous namespace, so other tests cannot collide with them. I will also add a short alias, `Paths`, for the vector of strings, since it serves as the return type, the pointer type and the expected value.

These tests are themselves the check on the result, so what I must verify is that nothing gets weaker. Each format must still exit with status 1 and give `www/upload/more.php` before `www/upload/shell.php`, compared as an ordered vector. A failure in the loop should still name the format, which the option text does, and show the output. The JSON file comparison and the summary counts keep their expected values.

@@ -11,6 +11,37 @@
 namespace {
 
 using Files = std::multimap<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The paths of the findings shown in each format's output, in its order.
+Paths text_findings(const std::string& out) {
+  Paths shown;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);)
+    if (contains(l, ": THREAT") || contains(l, ": SUSPICIOUS"))
+      shown.push_back(l.substr(0, l.find(": ")));
+  return shown;
+}
+
+Paths print0_findings(const std::string& out) {
+  Paths shown;
+  std::istringstream items(out);
+  for (std::string p; std::getline(items, p, '\0');) shown.push_back(p);
+  return shown;
+}
+
+Paths sarif_findings(const std::string& out) {
+  Paths shown;
+  const json sarif = json::parse(out);
+  for (const json& x : sarif["runs"][0]["results"])
+    shown.push_back(
+        x["locations"][0]["physicalLocation"]["artifactLocation"]["uri"].get<std::string>());
+  return shown;
+}
 
 class QzscanKnown : public QzscanRun {
  protected:
@@ -31,11 +62,10 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string list = slurp(root + "/allow.txt");
   EXPECT_EQ(list.rfind("# qzscan allowlist of www/vendor, made ", 0), 0u) << list;
-  EXPECT_NE(
-      list.find(sha256_of(root + "/www/vendor/admin tool.php") + "  www/vendor/admin tool.php\n"),
-      std::string::npos)
+  EXPECT_TRUE(contains(
+      list, sha256_of(root + "/www/vendor/admin tool.php") + "  www/vendor/admin tool.php\n"))
       << list;
-  EXPECT_NE(list.find("  www/vendor/new\\nline.php\n"), std::string::npos) << list;
+  EXPECT_TRUE(contains(list, "  www/vendor/new\\nline.php\n")) << list;
   // sha256sum's own output, in capitals, with comments and blank lines.
   std::string upper = sha256_of(root + "/www/upload/shell.php");
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -60,10 +90,10 @@
   }
   // A trusted file that changed is scanned again.
   put("www/vendor/admin tool.php", std::string(kShell) + "// changed\n");
-  Ran res = run(Launch{{"--allowlist", "allow.txt", "www/vendor"}});
+  Ran res = run("--allowlist allow.txt www/vendor");
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.out.rfind("www/vendor/admin tool.php: THREAT", 0), 0u) << res.out;
-  EXPECT_NE(res.out.find("; 1 allowed\n"), std::string::npos) << res.out;
+  EXPECT_TRUE(contains(res.out, "; 1 allowed\n")) << res.out;
 }
 
 // --only-new reports a finding when its path or its digest is new, whatever
@@ -74,47 +104,36 @@
   // Nothing new: clean exit, no finding shown, known ones counted.
   Ran same = run("--baseline base.json --only-new www");
   EXPECT_EQ(same.status, 0) << same.out << same.err;
-  EXPECT_EQ(same.out.find("THREAT"), std::string::npos) << same.out;
-  EXPECT_NE(same.out.find("; 4 known findings not shown\n"), std::string::npos) << same.out;
+  EXPECT_FALSE(contains(same.out, "THREAT")) << same.out;
+  EXPECT_TRUE(contains(same.out, "; 4 known findings not shown\n")) << same.out;
 
   put("www/upload/shell.php", std::string(kShell) + "// another\n");  // same path, new digest
   put("www/upload/more.php", kShell);                                 // new path, old digest
   // Each format shows the same two findings, in order.
-  for (const std::string format : {"text", "print0", "sarif"}) {
-    std::vector<std::string> args = {"--baseline", "base.json", "--only-new", "www"};
-    if (format == "print0")
-      args.push_back("--print0");
-    else
-      args.insert(args.end(), {"--format", format});
-    Ran res = run(Launch{args});
+  const struct {
+    std::string option;
+    Paths (*shown)(const std::string& out);
+  } formats[] = {
+      {"--format text", text_findings},
+      {"--print0", print0_findings},
+      {"--format sarif", sarif_findings},
+  };
+  for (const auto& f : formats) {
+    Ran res = run("--baseline base.json --only-new www " + f.option);
     EXPECT_EQ(res.status, 1) << res.err;
-    std::vector<std::string> shown;
-    if (format == "text") {
-      std::istringstream lines(res.out);
-      for (std::string l; std::getline(lines, l);)
-        if (l.find(": THREAT") != std::string::npos || l.find(": SUSPICIOUS") != std::string::npos)
-          shown.push_back(l.substr(0, l.find(": ")));
-    } else if (format == "print0") {
-      std::istringstream items(res.out);
-      for (std::string p; std::getline(items, p, '\0');) shown.push_back(p);
-    } else {
-      const json sarif = json::parse(res.out);
-      for (const json& x : sarif["runs"][0]["results"])
-        shown.push_back(
-            x["locations"][0]["physicalLocation"]["artifactLocation"]["uri"].get<std::string>());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"www/upload/more.php", "www/upload/shell.php"}))
-        << format << "\n"
+    EXPECT_EQ(f.shown(res.out), (Paths{"www/upload/more.php", "www/upload/shell.php"}))
+        << f.option << "\n"
         << res.out;
   }
-  const json report = json::parse(run("--format json --baseline base.json --only-new www").out);
-  EXPECT_EQ(report_files(report.dump()),
+  const std::string out = run("--format json --baseline base.json --only-new www").out;
+  EXPECT_EQ(report_files(out),
             (Files{{"www/index.php", "scanned clean"},
                    {"www/odd\xff.php", "scanned threat known"},
                    {"www/upload/more.php", "scanned threat"},
                    {"www/upload/shell.php", "scanned threat"},
                    {"www/vendor/admin tool.php", "scanned threat known"},
                    {"www/vendor/new\nline.php", "scanned suspicious known"}}));
+  const json report = json::parse(out);
   EXPECT_EQ(report["summary"]["threats"], 2);
   EXPECT_EQ(report["summary"]["suspicious"], 0);
   EXPECT_EQ(report["summary"]["known"], 3);
